The development host's main loop always waits at most 10 ms per turn, so the plug-in cannot be tried against a busier or quicker main thread without rebuilding. Let the environment variable DEVHOST_TURN_WAIT_MS set that wait, in whole milliseconds from 1 to 1000. If it is unset or unusable, keep 10 ms.

Each turn of the loop counts an idle cycle, does Python's idle work when it is due, and then sleeps until something wakes it or the timeout passes. That timeout is the constant TURN_WAIT_MS, and it goes both to a shown window's wait and to wait_for_wake. When nothing wakes the loop, the constant therefore decides how often the plug-in gets a turn. Someone who wants to see how the plug-in copes with sparse turns, or with very frequent ones, has to rebuild the host.

I take the value from the environment because the timeout is private to this loop. A command-line option would need a new field in HostOptions and changes to its parser and help text, which is a lot for a developer's knob. An extra parameter on run_main_loop_until would make every caller carry a value that it has no reason to choose. I read the variable once and keep the result in a function-local static, so the wait stays the same for the whole process. The read happens before fl_wait_without_python, because Python's other threads may run during the wait and could change the environment.

The text must be a complete number from 1 to 1000; anything else falls back to 10 without a message. Zero is refused because it would make an idle loop spin. The upper limit matters because Python's idle work is checked once per turn: with a wait of 250, its 100 ms period can stretch to about 250 ms when nothing wakes the loop. That is the intended effect of a busy main thread, but a much longer wait would look like a hang. A wake still ends the sleep early, so the value is a ceiling and not a fixed delay.

With the variable set to 50, both wait paths get 10 today and will get 50. With "50ms", strtol stops at the "m", the text is not fully consumed, and the wait stays 10. A test should pass a LoopWindow whose wait records its timeout, and use a separate process per value because of the static. It should cover unset, 1, 1000, 0, 1001 and "50ms".

@@ -3,6 +3,7 @@
 // the thread timers, handed-over projects and the windows Python asks for.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 
 #include "devhost/engine/host_timers.h"
@@ -16,9 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int TURN_WAIT_MS = 10;
+constexpr int LONGEST_TURN_WAIT_MS = 1000;
 constexpr auto PYTHON_IDLE_PERIOD = std::chrono::milliseconds(100);
 
 std::atomic<long> idle_cycle_count{0};
+
+// How long a turn waits at most: DEVHOST_TURN_WAIT_MS in the environment (1 to
+// LONGEST_TURN_WAIT_MS, read once), TURN_WAIT_MS when it is unset or unusable.
+int turn_wait_ms() {
+    static const int wait_ms = [] {
+        const char* text = std::getenv("DEVHOST_TURN_WAIT_MS");
+        if (!text) return TURN_WAIT_MS;
+        char* rest = nullptr;
+        long value = std::strtol(text, &rest, 10);
+        bool usable = rest != text && *rest == '\0' && value >= 1 && value <= LONGEST_TURN_WAIT_MS;
+        return usable ? int(value) : TURN_WAIT_MS;
+    }();
+    return wait_ms;
+}
 
 void wait_for_wake(Host& host, int timeout_ms) {
     std::unique_lock<std::mutex> lock(host.wake_mutex);
@@ -35,10 +51,11 @@
         fl_idle_from_python();
         next_python_idle = Clock::now() + PYTHON_IDLE_PERIOD;
     }
+    const int wait_ms = turn_wait_ms();
     // Python's other threads (renders, workers' readers) run while FL's main thread waits.
     fl_wait_without_python([&] {
-        if (window && window->wait) window->wait(TURN_WAIT_MS);
-        else wait_for_wake(host, TURN_WAIT_MS);
+        if (window && window->wait) window->wait(wait_ms);
+        else wait_for_wake(host, wait_ms);
     });
     if (window && window->woken) window->woken();
     open_handed_over_project(host);
